The bitmap tests always put the pixels directly after the colour table, so nothing that loads successfully shows that the reader follows the pixel offset in the file header. A reader that computed the position itself would pass the existing successful loads. The spec should be able to describe a file with unused bytes between the colour table and the pixels. Forms with a file header, including run-length data and banded decoding, should load exactly as before from such files. Bare files should still take pixels straight after the table, and offsets leaving too little pixel data should be refused.

BuildBmp computes the file header's offset as 14 plus info.size(), and it then appends info and s.pixels with nothing between them. The stored offset is therefore always the same number a reader would get by adding up the header, the masks and the colour table. For a 40-byte header and two 4-byte entries both ways give 62, so a successful load cannot tell which of the two the reader used.

The spec does have pixelOffset, but that only overrides the number in the header. The pixels stay where they were, so any value other than the computed one points at the wrong bytes. That is good for malformed files, and the two neighbouring cases, an offset of 1000 and one near 4 GiB, use it that way. It cannot describe a valid file whose pixels really lie further on.

The format allows such files, because the offset field exists to say where the pixels are. The contract in bmp_reader.h also separates the two situations: only a bare bitmap, one without the 14-byte file header, has its pixels right after the colour table. I want the tests to pin both halves of that sentence, since confusing them would shift every row of a real file without any error.

One way without touching the builder is to put the unused bytes at the front of pixels and set pixelOffset by hand. I decide against it. Each case would have to repeat the sum of header, masks and table, which differs between header sizes, and the image size field would count the unused bytes as pixel data. A separate count in the spec, called gap and defaulting to 0, keeps that arithmetic in BuildBmp, where it already is.

With gap in the sum, the offset becomes 14 plus info.size() plus s.gap, and the file size field can be that offset plus the length of the pixels. Take the 40-byte header with two 4-byte entries and 4 pixel bytes. Today the offset is 62 and the file size is 66. With a gap of 1024 they become 1086 and 1090, and the pixels really do start at byte 1086. With a gap of 0 both fields are unchanged, so existing specs still produce the same bytes.

The content of the gap matters as much as its length. Zeros would be a poor choice, because a zero row or a zero colour is often a plausible result. I fill it with 0xEE, held in kFiller. If the reader takes filler for pixels, or reads the colour table beyond the entries that are stored, the rows or the palette differ from the expected ones and the comparison fails.

For the uncompressed forms I do not want a second list of expected pictures. FormCases already pairs each spec with its palette and rows, and moving the pixels must change neither. A new test can walk that list, skip the specs without a file header, set gap on a copy and compare depth, palette and rows with the same expectations. Any form added to the list later is then covered as well.

I choose gaps of 1, 2, 1024 and 70000 bytes. The first makes an even offset odd, which would expose rounding to an alignment, and the second is the smallest even shift. The last is larger than an ordinary stream buffer, so the reader has to move a real distance in the file. These files are small and each image is released before the next one loads, so the extra loads should cost little time.

Bare files need their own test, because they have no field that could announce a gap. If the builder writes four filler bytes there, the reader should take them as the first row. For a picture 2 pixels wide at 8 bits, the expected row is 0xEE, 0xEE and not the 1, 0 that stands after the filler. That looks odd at first, so the comment says that it follows from the layout of a bare file and is not a fault.

Run-length data probably goes through a different path in the reader, since bmp_reader.h says it is checked whole while loading and decoded in bands afterwards. It therefore gets a separate test for RLE8 and RLE4. The filler is useful here too: 0xEE followed by 0xEE is a run of 238 pixels, far past the end of a 4-pixel row, so a reader that starts in the gap should refuse the file instead of giving a slightly wrong picture. I keep these gaps even, because the RLE8 data holds a padded absolute run and its padding is not what this test is about.

The banded test deserves the same treatment, because decoding resumes at band starts that are recorded earlier. If such a position were relative to the data in one place and to the file in another, the small pictures would probably not show it. I replace the loop over topDown with four layouts: both directions without a gap, as today, and both with a gap of 4099 bytes. With a 40-byte header and one 4-byte entry, the data moves from byte 58 to byte 4157. The expected rows depend only on direction, so that part of the loop stays as it is.

In that loop I read the direction into a plain local variable topDown instead of using a structured binding. The expected lambda captures topDown by reference, and some compilers do not accept a structured binding in a lambda capture. The scoped trace should also name the gap, because otherwise two layouts with the same direction would report the same text on failure.

Refusals need attention at the near edge of the range as well, since the present offset cases are far outside the file. The 2 x 2 picture at 24 bits needs 14 pixel bytes, so an offset equal to the file's length leaves none, and an offset of 57 in a 70-byte file leaves 13. A third case stores only 13 pixel bytes after a gap of 64, so the space after the colour table would be ample if it were measured from there. The last one gives run-length data for one row of two after a gap. These cases expect only nullptr, like the entries around them, because the exact failure reason would still have to be checked against the reader.

The remaining work is in the comments. The description at the top lists the parts in writing order, the one on pixelOffset says that the pixels are written just past the colour table, and the one in BuildBmp says that 14 plus the size of info is the first pixel byte. All three become incomplete once a gap can exist, so they have to mention it. In the struct, gap goes before pixels, because designated initializers must follow declaration order and the cases read best with pixels last.

@@ -4,8 +4,8 @@
  * bytes. Further tests cover rows read in any order, a file shortened after loading, resolution
  * rounding, both run-length depths, banded run-length decoding read in several orders, and a list
  * of malformed files that must all give nullptr. BuildBmp writes the file header, information
- * header, masks, colour table and pixels in that order, and Load numbers each file so that
- * lastPath can name the one just written.
+ * header, masks, colour table, an optional gap and the pixels in that order, and Load numbers
+ * each file so that lastPath can name the one just written.
  */
 #include "service/imaging/bmp_reader.h"
 
@@ -46,11 +46,17 @@
   std::array<std::uint32_t, 3> masks{};
   std::int32_t xPpm = 0;
   std::int32_t yPpm = 0;
+  // Filler bytes between the colour table and the pixels. The file header's offset counts them in;
+  // a bare file has no field to tell of them.
+  std::uint32_t gap = 0;
   std::string pixels;
-  // Left empty, the file header's offset points just past the colour table, where the pixels are
-  // written; setting it lets a case point elsewhere, such as past the end of the file.
+  // Left empty, the file header's offset points at the pixels, just past the colour table and the
+  // gap; setting it lets a case point elsewhere, such as past the end of the file.
   std::optional<std::uint32_t> pixelOffset;  // overrides the file header's field
 };
+
+// What the gap is filled with. It is not zero, so that filler taken for pixels or colours shows.
+constexpr char kFiller = '\xEE';
 
 // Fields the spec does not hold get fixed values: one plane, an image size equal to the pixel
 // string's length and a zero final 40-byte field.
@@ -78,13 +84,13 @@
   }
   ByteBuilder file;
   if (s.fileHeader) {
-    // info already holds masks and table, so 14 plus its size is the first pixel byte: for a
-    // 40-byte header and two 4-byte entries, 14 + 40 + 8 = 62.
-    const auto offset = static_cast<std::uint32_t>(14 + info.size());
-    file.Bytes({'B', 'M'}).U32(static_cast<std::uint32_t>(14 + info.size() + s.pixels.size())).U32(0);
+    // info already holds masks and table, so 14 plus its size and the gap is the first pixel byte:
+    // for a 40-byte header, two 4-byte entries and no gap, 14 + 40 + 8 = 62.
+    const auto offset = static_cast<std::uint32_t>(14 + info.size() + s.gap);
+    file.Bytes({'B', 'M'}).U32(static_cast<std::uint32_t>(offset + s.pixels.size())).U32(0);
     file.U32(s.pixelOffset.value_or(offset));
   }
-  return file.Append(info.str()).Append(s.pixels).str();
+  return file.Append(info.str()).Append(std::string(s.gap, kFiller)).Append(s.pixels).str();
 }
 
 // Packs the given byte values, in order, into a string.
@@ -220,6 +226,34 @@
   }
 }
 
+// The file header's offset says where the pixels start. Each form with a file header is written
+// again with filler before the pixels, at odd and even distances and over more than a stream's
+// buffer, and must give the same depth, palette and rows as without it.
+TEST_F(BmpReaderTest, PixelsAreFoundWhereTheFileHeaderPoints) {
+  for (const FormCase& c : FormCases()) {
+    if (!c.spec.fileHeader) continue;
+    for (const std::uint32_t gap : {1u, 2u, 1024u, 70000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", gap of " + std::to_string(gap));
+      BmpSpec spec = c.spec;
+      spec.gap = gap;
+      ImagePtr image = Load(BuildBmp(spec));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->format().bitsPerPixel, c.bits);
+      EXPECT_EQ(image->format().palette, c.palette);
+      EXPECT_EQ(ReadAllRows(*image), c.rows);
+    }
+  }
+}
+
+// A bare file has no offset, so whatever follows the table is the first row: here that is the
+// four bytes of filler, not the 1 and 0 after them.
+TEST_F(BmpReaderTest, BareFilesTakeThePixelsRightAfterTheTable) {
+  ImagePtr image = Load(BuildBmp({.fileHeader = false, .width = 2, .height = 1, .bits = 8, .colourCount = 1,
+                                  .table = {kWhite}, .gap = 4, .pixels = Px({1, 0, 0, 0})}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ReadAllRows(*image), (Rows{{0xEE, 0xEE}}));
+}
+
 // Stored bottom-up, the values 1, 2, 3 put 3 at y = 0, so each y read in mixed order must give 3 -
 // y; the cast checks that the rows are not held in a MemoryImage.
 TEST_F(BmpReaderTest, UncompressedRowsAreReadFromTheFileInAnyOrder) {
@@ -290,6 +324,28 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->format().bitsPerPixel, 4);
   EXPECT_EQ(ReadAllRows(*image), (Rows{{0x12, 0x13, 0x45}, {0x56, 0x78, 0x9A}}));
+}
+
+// Run-length data starts at the file header's offset too. Taken as codes, the
+// filler is a run of 238 pixels, which does not fit these 4-pixel rows.
+TEST_F(BmpReaderTest, RunLengthDataIsFoundWhereTheFileHeaderPoints) {
+  for (const std::uint32_t gap : {2u, 1024u, 70000u}) {
+    SCOPED_TRACE(gap);
+    // Bottom-up: a run of four 6s, end of line, an absolute run of 1, 2, 3
+    // and its pad byte, end of bitmap.
+    ImagePtr rle8 = Load(BuildBmp({.width = 4, .height = 2, .bits = 8, .compression = 1, .colourCount = 1,
+                                   .table = {kWhite}, .gap = gap,
+                                   .pixels = Px({4, 6, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})}));
+    ASSERT_NE(rle8, nullptr);
+    EXPECT_EQ(ReadAllRows(*rle8), (Rows{{1, 2, 3, 0}, {6, 6, 6, 6}}));
+
+    // Top-down: one run of 4 pixels in each row.
+    ImagePtr rle4 = Load(BuildBmp({.width = 4, .height = -2, .bits = 4, .compression = 2, .colourCount = 1,
+                                   .table = {kWhite}, .gap = gap,
+                                   .pixels = Px({4, 0x12, 0, 0, 4, 0x34, 0, 1})}));
+    ASSERT_NE(rle4, nullptr);
+    EXPECT_EQ(ReadAllRows(*rle4), (Rows{{0x12, 0x12}, {0x34, 0x34}}));
+  }
 }
 
 // An RLE8 picture of three bands of rows, with moves down that cross a band
@@ -333,10 +389,15 @@
 
   // For bottom-up files, reading y in order walks the file backwards, so the forward, reverse and
   // forward passes decode bands in both directions and again after a change of direction.
-  for (const bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+  // The last two layouts move the data on by a gap, so a band start that left the file header's
+  // offset out would resume in the wrong place.
+  const std::pair<bool, std::uint32_t> layouts[] = {{false, 0}, {true, 0}, {false, 4099}, {true, 4099}};
+  for (const auto& layout : layouts) {
+    const bool topDown = layout.first;
+    SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", gap of " + std::to_string(layout.second));
     ImagePtr image = Load(BuildBmp({.width = width, .height = topDown ? -height : height, .bits = 8,
-                                    .compression = 1, .colourCount = 1, .table = {kWhite}, .pixels = data.str()}));
+                                    .compression = 1, .colourCount = 1, .table = {kWhite}, .gap = layout.second,
+                                    .pixels = data.str()}));
     ASSERT_NE(image, nullptr);
     auto expected = [&](std::int32_t y) { return fileRows[static_cast<std::size_t>(topDown ? y : height - 1 - y)]; };
     std::vector<std::uint8_t> row(width);
@@ -395,6 +456,13 @@
       {"bit fields with 24 bits", with([](BmpSpec& s) { s.compression = 3; })},
       {"pixel offset past the end", with([](BmpSpec& s) { s.pixelOffset = 1000; })},
       {"pixel offset near 4 GiB", with([](BmpSpec& s) { s.pixelOffset = 0xFFFFFFF0u; })},
+      // The pixels start at byte 54 of 70 and 14 bytes are needed: these leave 0, 13 and 13.
+      {"pixel offset at the end", with([](BmpSpec& s) { s.pixelOffset = 70; })},
+      {"pixel offset three bytes into the pixels", with([](BmpSpec& s) { s.pixelOffset = 57; })},
+      {"pixel area one byte short after a gap", with([](BmpSpec& s) { s.gap = 64; s.pixels.resize(13); })},
+      {"RLE data ending in the picture after a gap",
+       BuildBmp({.width = 2, .height = 2, .bits = 8, .compression = 1, .colourCount = 1, .table = {kWhite},
+                 .gap = 16, .pixels = Px({2, 1, 0, 0})})},
       {"pixel area one byte short", good.substr(0, good.size() - 3)},
       {"colour table bigger than the file",
        BuildBmp({.width = 1, .height = 1, .bits = 8, .colourCount = 200, .table = {kWhite}, .pixels = Px({0, 0, 0, 0})})},
